The table of route rights can hold an entry that has no effect, and nothing reports it. A second entry for the same method and pattern is ignored because the search stops at the first match, and an entry whose method is spelled "Put" instead of "PUT" matches no route registered under "PUT". Only a comment warns about the first case. We want RouteRights() to fail with a std::logic_error when the table contains either mistake, naming each faulty entry, so that whoever adds a route learns of it at once. The present table must keep working as it does.

RouteRights() builds kRights on the first call from a plain initializer list and returns it without looking at it. The comment above the list asks for one entry per method and pattern, and says that a second entry has no effect because the search stops at the first match. The rule is therefore known, but it depends on whoever extends the table having read that comment. The table is also maintained by hand, as the comment above the function says, so slips of this kind are to be expected.

The method has a similar weakness. CheckRouteRights compares route.method == rr.method as plain text, so letter case counts. The router's builders register routes under "GET", "POST", "PUT", "PATCH" and "DELETE", so an entry that says "Put" is never equal to any of those. Like a duplicate, such an entry compiles, looks right in review and does nothing.

Suppose someone adds a second "GET" entry for the pattern /cloudapi/1\.0\.0/roles/([^/]+)/rights with the key RIGHT_ROLE_CRUD, below an earlier one with RIGHT_RIGHT_VIEW. Today RouteRights() returns both entries and the search uses RIGHT_RIGHT_VIEW; the later key is never considered. With the check in place, the first call throws a std::logic_error. Its text names the later entry with its method, pattern and key, and says that the route already has an entry for RIGHT_RIGHT_VIEW. If the only mistake is an entry for that pattern with the method "Put", today's call returns normally, whereas the new one throws and says that "Put" is not a method of the router.

I want the check to run where the table is built, so I pass the list through a file-local function, Checked, which returns it unchanged when it finds nothing wrong. The initialization of the static then runs the check once, and later calls to RouteRights() cost what they cost now. Checking inside CheckRouteRights instead would repeat the work for each request, and would miss code that reads the table directly, such as the probe test that loops over RouteRights().

I also considered giving duplicates a meaning, so that a route with two entries would need both rights. That would contradict the stated rule of one entry per method and pattern, and nothing in these lines asks for it. Refusing the second entry keeps the rule and makes it enforceable. I use std::logic_error rather than the HttpError that handlers throw, because a wrong table is a programming mistake and not the fault of the request being answered.

Checked collects the mistakes before it throws, so a person who adds several entries sees them together. Duplicates are found with a map from the method and pattern to the first bundle key, which lets the message quote the key that is already in force. An entry can have both faults, and then it gets a line for each. "PATCH" is accepted because the router has a builder for it. Router::Add itself takes any text as the method, so a future route with another method would need that method added to the list in Checked, and I say so in a comment there.

When the function throws, kRights stays uninitialized and the next call tries again, so the failure repeats until the table is corrected. If the first caller is a request and not a test, the exception leaves CheckRouteRights; how the dispatcher answers a std::logic_error still has to be checked, but it does not affect a correct table. Whether each pattern belongs to a registered route is a separate question that Checked does not examine, since it sees only the table; the probe test is probably the better place for that.

The signature of RouteRights() and the order of the entries stay as they are, so the loop in the probe test still compiles and gets the same table. A test should pin down that RouteRights() does not throw and that its method and pattern pairs are distinct. The throwing cases cannot be reached from another file, because Checked is local, so I would try them by temporarily adding a faulty entry. The comments also need to change, since they should now say that the rule is enforced.

@@ -3,11 +3,43 @@
 // document). Checks that depend on the object acted on are the areas' own.
 #include "access.hpp"
 
+#include <stdexcept>
+
 namespace zandrel::sim {
+
+namespace {
+
+// Gives the table back unchanged, or throws std::logic_error naming each entry that could never
+// take effect: one with a method no route is registered under, or a second one for a method and
+// pattern.
+std::vector<RouteRight> Checked(std::vector<RouteRight> rights) {
+  // The methods the router has a builder for. A route added under another method needs it here
+  // before it can have an entry.
+  const std::set<std::string> methods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  std::map<std::string, const char*> seen;  // "<method> <pattern>" -> the first bundle key
+  std::string mistakes;
+  for (const auto& rr : rights) {
+    const std::string route = std::string(rr.method) + " " + rr.pattern;
+    const std::string entry = "\n  " + route + " (" + rr.bundle_key + "): ";
+    if (methods.count(rr.method) == 0) {
+      mistakes += entry + "\"" + rr.method + "\" is not a method of the router";
+    }
+    const auto [first, added] = seen.emplace(route, rr.bundle_key);
+    if (!added) {
+      mistakes += entry + "the route already has an entry for " + first->second;
+    }
+  }
+  // All mistakes are reported together, so that several new entries can be mended in one go.
+  if (!mistakes.empty()) throw std::logic_error("route rights table:" + mistakes);
+  return rights;
+}
+
+}  // namespace
 
 // Each entry holds a method, a route pattern and the bundle key of the right it needs. A route
 // without an entry gets no check here; listing the tenant roles, for example, has none, while
 // creating, changing and deleting them do. A new route that needs a right has to be added by hand.
+// Throws std::logic_error when the table holds an entry that Checked refuses.
 const std::vector<RouteRight>& RouteRights() {
   // These pieces build pattern text, not request paths, so they must be spelled exactly as in the
   // registered routes, down to the escaped dots. An equivalent expression written differently
@@ -21,8 +53,9 @@
   // Built on the first call and not changed afterwards, so it can be read without the state lock.
   // For example, api + "/roles" + seg + "/rights" gives "/cloudapi/1\.0\.0/roles/([^/]+)/rights",
   // the text under which the roles area registers that route. Give a method and pattern one entry
-  // only: the search stops at the first match, so a second would have no effect.
-  static const std::vector<RouteRight> kRights = {
+  // only: the search stops at the first match, so a second would have no effect. Checked refuses
+  // a table with such an entry; the table then stays unbuilt and the next call fails as well.
+  static const std::vector<RouteRight> kRights = Checked({
       // Entity definitions (types, interfaces, behaviours and their access controls).
       {"GET", api + "/entityTypes", "RIGHT_VIEW_CUSTOM_ENTITY_DEFINITION"},
       {"GET", api + "/entityTypes" + seg, "RIGHT_VIEW_CUSTOM_ENTITY_DEFINITION"},
@@ -98,7 +131,7 @@
       {"POST", ui + seg + "/tenants/publish", "RIGHT_UI_PLUGIN_MANAGE"},
       {"POST", ui + seg + "/tenants/publishAll", "RIGHT_UI_PLUGIN_MANAGE"},
       {"POST", ui + seg + "/tenants/unpublishAll", "RIGHT_UI_PLUGIN_MANAGE"},
-  };
+  });
   return kRights;
 }
 
@@ -120,7 +153,8 @@
   }
   for (const auto& rr : RouteRights()) {
     // Compares the route's pattern, not the requested path, so no expression is matched a second
-    // time and the ids in the path play no part.
+    // time and the ids in the path play no part. Both texts are compared as they stand, letter
+    // case included, and Checked has made sure that no second entry could match.
     if (route.method == rr.method && route.pattern_text == rr.pattern) {
       // Taken only once an entry matches, because RequireBundleKey reads the shared state; it is
       // released on return, before the handler runs.
